The text conversion tests check malformed and over-long input only at a few easy points. Surrogates in the wrong order, stray continuation bytes and most overlong UTF-8 forms have no row. The functions that test for valid UTF-8 and repair invalid UTF-8 have no checks here at all. The 100-byte limit on hex text and the 84-byte limit on messages are not checked one byte either side of a boundary. Please cover these cases, including characters that GBK lacks, so that an off-by-one or a loosened decoder fails a test. Existing expectations stay, and the program itself does not change.

These tests guard the conversions that take whatever a user types or a file contains, so malformed input is a large part of their job. The present checks touch most kinds of bad input once, usually with the most obvious example. What they miss is the neighbourhood of each rule, where a decoder or a length check usually goes wrong.

The checks on WideToAnsi show this first. They pin a whole surrogate pair as one question mark, a lone 0xD800 before "b", and a lone 0xDC00 at the end of the text. None of these makes the converter decide what to do when two surrogates stand side by side but do not form a pair. An implementation that takes any two adjacent surrogates as one character passes all of them.

Three inputs close that gap. The text "a" followed by 0xD83D ends inside a pair, so it must give "a?" without reading past the end. The units 0xDE00 and 0xD83D in that order are two broken surrogates, so with "a" before and "b" after they give "a??b". A lone 0xD83D in front of a complete pair gives "??", one mark for the broken unit and one for the character that GBK lacks. The contract says a broken surrogate becomes one '?', so these results follow from it.

The NUL rule has a similar corner. The present check ends "ab\0cd" at "ab", which leaves out a text whose first unit is the NUL. That text must convert to an empty string, and it costs a single assertion next to the existing one.

The UTF-8 list is the largest gap. It refuses six inputs, and its only overlong form is C0 80. A decoder could reject that one and still accept E0 9F BF, which is U+07FF written in three bytes, or F0 8F BF BF, which is U+FFFF written in four. The list also has no continuation byte standing without a lead, although the contract names a stray continuation byte as a reason for refusal. For surrogates it has only ED A0 80, the first one, so a check that compares with the wrong upper bound goes unnoticed.

I keep those six inputs and put them in a table with the new ones, each row naming its reason. At present a failure streams the raw bytes of the input, and for input that is deliberately not UTF-8 that is hard to read. A reason such as "U+07FF in three bytes" says at once which rule broke, and it replaces the long comment that explains the list from a distance.

Refusals alone are not enough, because a decoder that refuses too much passes every one of them. So I also want the accepted code points beside the refused ones: C2 80 beside C1 BF, E0 A0 80 beside E0 9F BF, ED 9F BF and EE 80 80 on both sides of the surrogates, and F4 8F BF BF just below F4 90 80 80. Each must decode, and Utf16ToUtf8 must give the same bytes back. The round trip makes a second column of expected UTF-16 unnecessary, and the fixed checks on "3号桌" and the emoji in the same test already guard against two errors that cancel out.

IsUtf8 is documented to follow the same rules as Utf8ToUtf16, so I run it over the same inputs instead of giving it a list of its own. If the two are separate code, which still has to be checked, this is what keeps them in step. In the other direction, Utf16ToUtf8 has one lone-surrogate check, with the surrogate before an "x". I add a text that ends in a high surrogate and a reversed pair, which gives U+FFFD twice.

ValidUtf8 needs its own short test, because its result depends on how many bytes one marker stands for. Its contract speaks of each byte that starts no character. For E5 8F, a cut sequence, that means two markers, EF BF BD EF BF BD, since neither the lead byte nor the continuation starts a character. For C3 followed by an opening parenthesis it means one marker with the parenthesis kept. A repair that swallows the byte after a bad lead would lose real text, and this second input catches it. Valid text must come through untouched.

For HexTextToBytes the visible rows deal with two-byte characters, and the same table is the right home for more. A single dash gives 00 00, and "0x1F" gives 00 1F because the x separates. A carriage return and line feed between two digits are two separators, so an empty group appears between them. The full-width digit one is GBK A3 B1, and neither byte is a digit, so "１2" gives 00 00 02. A character that GBK lacks is converted to one question mark and separates once, even when it takes two UTF-16 units.

The 100-byte bound is checked at present with repeated "1-" text, where the cut falls right after a dash, and the test expects 51 bytes with a final 0. That never shows what happens to a digit group across the limit. With 98 dashes in front, "12" fills the limit exactly and gives 99 bytes ending in 0x12. With "123" the third digit is the 101st byte, so the result must be the same. If the limit slipped by one, the group would keep its last two digits and end in 0x23.

The cut can also fall inside a two-byte character. After 99 dashes, 丄 puts its lead byte 81 in the 100th place and its trail byte 41, which reads as the digit A, in the 101st. The last result byte must be 0, since 0x0A would mean the trail byte had been read. I assert only that last byte here, because it is the value that shows whether the cut worked.

The message limit needs the same treatment. The check next to the new cases is "a" with 42 characters, cut to 83 bytes. I want rows just around 84: 82 letters and 中 fit exactly, 83 letters and 中 are 85 bytes and must keep the 83 letters, and 84 letters and 中 keep all 84 letters. With 丄 instead, the trail byte looks like a plain letter, so a cut that judges only the last byte's value would keep a stray lead byte. Characters that GBK lacks count as one byte each, so 84 of them fit and 85 do not.

I put these messages in a table of text, status and expected bytes, because the status and the cut have to agree for every row. Comparing the bytes as hex keeps a failure readable when half a character slips through. All the new expectations come from the declared contracts and the GBK values involved, so the conversions need no change, and the only comment to adjust is the opening summary, which now mentions the repair of UTF-8 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions behind messages: UTF-16 to GBK against bytes from an independent
- * encoder, GBK back to UTF-8, strict UTF-8 in both directions, hex text turned into bytes, and the
- * 84-byte text message with its frame. WideToAnsi's output feeds AnsiToUtf8 and EncodeTextMessage
- * here, so a change to the GBK mapping shows in several tests at once.
+ * encoder, GBK back to UTF-8, strict UTF-8 in both directions and its repair, hex text turned into
+ * bytes, and the 84-byte text message with its frame. WideToAnsi's output feeds AnsiToUtf8 and
+ * EncodeTextMessage here, so a change to the GBK mapping shows in several tests at once.
  */
 #include "frames/hex.h"
 #include "frames/text_encoding.h"
@@ -45,7 +45,13 @@
     EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y"); // a surrogate pair is one character
     EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b"); // lone surrogate
     EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xDC00)), "a?");
+    EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xD83D)), "a?"); // the text ends inside a pair
+    // A pair in the wrong order is two broken surrogates; a high surrogate before a whole pair is
+    // broken on its own. Both texts give two question marks.
+    EXPECT_EQ(WideToAnsi(std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b"), "a??b");
+    EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "??");
     EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab"); // the text ends at its NUL
+    EXPECT_EQ(WideToAnsi(std::u16string(u"\0ab", 3)), "");
 }
 
 TEST(AnsiToUtf8, DecodesGbkAndMarksBrokenBytes) {
@@ -60,14 +66,50 @@
 TEST(Utf8, StrictlyDecodedAndEncodedBack) {
     EXPECT_EQ(Utf8ToUtf16("3号桌"), u"3号桌");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
-    // Each input is refused: a byte that no UTF-8 sequence starts with, a lead byte without its
-    // continuation, a cut sequence, an overlong NUL, an encoded surrogate and a value above
-    // U+10FFFF.
-    for (const char* bad : {"\xFF", "\xC3(", "\xE5\x8F", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(Utf8ToUtf16(bad)) << bad;
+    const struct {
+        const char* bytes;
+        const char* why;
+    } refused[] = {
+        {"\xFF", "a byte that no UTF-8 sequence starts with"},
+        {"\xF8\x88\x80\x80\x80", "a five-byte form"},
+        {"\x80", "a continuation byte without a lead byte"},
+        {"3\x80", "a stray continuation byte after a whole character"},
+        {"\xC3(", "a lead byte without its continuation"},
+        {"\xE5\x8F", "a cut three-byte sequence"},
+        {"\xF0\x9F\x98", "a cut four-byte sequence"},
+        {"\xC0\x80", "an overlong NUL"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "the last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000, one above the last code point"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Utf8ToUtf16(c.bytes)) << c.why;
+        EXPECT_FALSE(IsUtf8(c.bytes)) << c.why;
+    }
+    // The code points beside the refused ones are accepted and encoded back to the same bytes.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(good)) << ToHex(Bytes(good));
+        auto text = Utf8ToUtf16(good);
+        ASSERT_TRUE(text.has_value()) << ToHex(Bytes(good));
+        EXPECT_EQ(Utf16ToUtf8(*text), good);
     }
     EXPECT_EQ(Utf16ToUtf8(u"3号桌\U0001F600"), "3号桌\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx"); // a lone surrogate
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD83D)), "x\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ValidUtf8, MarksEachByteThatStartsNoCharacter) {
+    EXPECT_EQ(ValidUtf8("3号桌\xF0\x9F\x98\x80"), "3号桌\xF0\x9F\x98\x80"); // nothing to repair
+    EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ValidUtf8("\xC3("), "\xEF\xBF\xBD("); // the byte after a bad lead byte is kept
+    // In a cut sequence neither the lead byte nor the continuation starts a character.
+    EXPECT_EQ(ValidUtf8("\xE5\x8F"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(HexTextToBytes, DigitGroupsSeparatedByAnythingElse) {
@@ -90,6 +132,14 @@
         {u"1丄2", "01 A2"},
         {u"1丄-2", "01 0A 02"},
         {u"中", "00 00 00"},
+        {u"-", "00 00"},
+        {u"0x1F", "00 1F"},
+        {u"1\r\n2", "01 00 02"},
+        // The full-width digit is GBK A3 B1: two separators, no digit.
+        {u"１2", "00 00 02"},
+        // A character GBK lacks is one question mark, so it separates once, a surrogate pair too.
+        {u"1\u30FB2", "01 02"},
+        {u"1\U0001F6002", "01 02"},
     };
     // Each separator ends a group, so n separators give n + 1 bytes and an empty group gives 00. A
     // group keeps only its last two digits, as 2017 gives 17, and G counts as a separator.
@@ -108,6 +158,17 @@
     // dash.
     EXPECT_EQ(bytes.size(), 51U); // 100 bytes hold 50 separators
     EXPECT_EQ(bytes.back(), 0);
+
+    // 98 dashes and two digits are exactly 100 bytes. A third digit is the 101st byte and is not
+    // read: the last group stays 12 and does not become 23.
+    const std::u16string dashes(98, u'-');
+    for (const char16_t* tail : {u"12", u"123"}) {
+        bytes = HexTextToBytes(dashes + tail);
+        EXPECT_EQ(bytes.size(), 99U) << Utf8(tail);
+        EXPECT_EQ(bytes.back(), 0x12) << Utf8(tail);
+    }
+    // GBK 81 41 across the limit: the trail byte, the digit A, is not read.
+    EXPECT_EQ(HexTextToBytes(dashes + u"-丄").back(), 0);
 }
 
 TEST(TextMessage, LimitsAndTheWholeCharacterCut) {
@@ -135,6 +196,30 @@
     EXPECT_EQ(over.bytes, std::string("a").append(WideToAnsi(k42.substr(0, 41))));
 }
 
+TEST(TextMessage, CutsRightAtTheLimit) {
+    const struct {
+        std::u16string text;
+        TextStatus status;
+        std::string bytes;
+    } cases[] = {
+        {std::u16string(85, u'x'), TextStatus::TooLong, std::string(84, 'x')},
+        // A two-byte character that ends at the limit, crosses it, and starts after it.
+        {std::u16string(82, u'x') + u"中", TextStatus::Fits, std::string(82, 'x') + "\xD6\xD0"},
+        {std::u16string(83, u'x') + u"中", TextStatus::TooLong, std::string(83, 'x')},
+        {std::u16string(84, u'x') + u"中", TextStatus::TooLong, std::string(84, 'x')},
+        // GBK 81 41: the trail byte has the value of the letter A and still goes with its lead byte.
+        {std::u16string(83, u'x') + u"丄", TextStatus::TooLong, std::string(83, 'x')},
+        // Characters GBK lacks count as the one question mark they become.
+        {std::u16string(84, u'\u30FB'), TextStatus::Fits, std::string(84, '?')},
+        {std::u16string(85, u'\u30FB'), TextStatus::TooLong, std::string(84, '?')},
+    };
+    for (const auto& c : cases) {
+        EncodedText encoded = EncodeTextMessage(c.text);
+        EXPECT_EQ(encoded.status, c.status) << "the row \"" << Utf8(c.text) << '"';
+        EXPECT_EQ(ToHex(Bytes(encoded.bytes)), ToHex(Bytes(c.bytes))) << "the row \"" << Utf8(c.text) << '"';
+    }
+}
+
 TEST(TextMessage, FrameExamples) {
     // The bytes are 5A, the sequence, four address bytes (FF FF FF FF for broadcast), E0, the text
     // length, the text, and a checksum that is the low byte of the sum of all the bytes before it:
